The locked-source scenario covers one situation only: the source is held for writing and a file of its name already lies in the temporary folder. Nothing checks what the copy is called when that name is free, or that a source another program merely reads is encrypted without a copy. The check that nothing else of that name came or went is also weaker than it claims, because it stops listening after two changes. Please cover both situations, make the check account for the whole run, and leave no test file in the temporary folder when an assertion fails.

The present test drives one run. It writes a source, puts a file of the same name into the temporary folder, holds the source open with GENERIC_WRITE while sharing reading only, and lets the program encrypt it. It then expects the copy to appear and disappear under the stem plus " (2).txt". That is the collision case, and the plain case beside it is never exercised.

The plain case follows from what the test already says. Its comments state that the bystander takes the copy's first choice of name, and the bystander sits at the temporary folder plus the source's own name. With that name free, the copy should therefore be called exactly like the source. For process id 4242 the collision case gives "+施錠中-4242 (2).txt" and "-施錠中-4242 (2).txt", while the free case should give "+施錠中-4242.txt" and "-施錠中-4242.txt".

The second missing case is the opposite one. The copy exists because the source cannot be opened with GENERIC_READ and FILE_SHARE_READ while a writer has it. If the holder asks only for GENERIC_READ and shares reading, that same open succeeds, so there is no reason for a copy. A program that copied every source it was given would pass today's test, so I want a run in which the expected list of changes is empty.

An empty list exposes the weakness in how changes are gathered. CollectUntil is called with a condition that holds once two changes of the stem have been seen. That works for waiting on something expected, but it cannot prove an absence. Asking for zero changes would return at once, and asking for any would sit out the time limit and then pass.

The condition also undermines the claim in the existing comment that nothing else of that stem came or went. Suppose the first completed read carries "+施錠中-4242 (2).txt" and "-施錠中-4242 (2).txt", and a second read would carry the appearance and removal of a third name with the same stem. The present code stops after the first read, compares two entries with two expected entries, and passes. FilesStartingWith does not help, because the third name is already gone by then.

I considered a fixed pause after the program ends, collecting whatever arrives in that time. That makes every run slower and still only guesses when the system has finished reporting. A marker is better. After the run the test makes a file of its own in the watched folder and collects until that name appears. Changes in one folder are reported in the order in which they happen, so once the marker is seen, the run's changes are already in the list. In the example above, collection continues past the first read, the list holds four entries of the stem, and the comparison fails as it should.

The marker's name starts with "watch-end-" and the process id, so ChangesOf filters it out and FilesStartingWith does not count it. The condition in CollectThrough is then a plain search for "+" followed by that name, which makes the template parameter unnecessary. That method has a single caller in this test, so I can replace it rather than keep two ways of waiting.

One gap in the watch matters more now that an empty list can mean success. When more changes accumulate than the buffer can hold, ReadDirectoryChangesW completes successfully with zero bytes, and the changes are lost. The present loop has a moved != 0 test that skips such a read, after which the watch simply starts again. The comment that one pending read loses none is wrong in that situation. I treat zero bytes like a failed read: m_watching becomes false and collection ends.

The test must then insist on both facts after collecting, namely that the marker has appeared and that the watch is still running. Otherwise a timeout or a dropped batch could look like a run without a copy. I make this an ASSERT, since comparing an incomplete list would only produce a misleading message. With a 64 KiB buffer I do not expect the overflow in an ordinary run, so the guard should stay silent.

For the three situations I prefer one shared function with a small description of the case over three copies of the body. The steps on the key dialog, the folder browser and the result dialog are the same, and so are the checks on the container and on the source. What differs is the holder's access, whether the name is taken, and how the copy's name ends. A null ending stands for no copy. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

The probe that opens the source the way the program does has to follow the case as well. At present it always expects INVALID_HANDLE_VALUE. In the new form it expects a refusal exactly when a copy is expected. For the writer, GENERIC_READ with FILE_SHARE_READ is refused, as now. For the reader it succeeds and the handle is closed again before the program starts. This ties the expectation about copies to its cause, and a failing probe shows at once that the set-up is at fault and not the program.

Cleaning up needs attention too. The bystander is deleted only in the last line of the test, so any ASSERT that returns earlier leaves it behind in the temporary folder. With a second file of the test's own there, the marker, the same mistake would double. I give both to a small owner that deletes the file in its destructor, which also runs when an assertion returns early. It removes a leftover of the same path before writing, because WriteNewFile refuses an existing file. In the cases without a bystander, the test deletes any leftover of that name before the watch begins, so the deletion is not reported as a change of the run.

The order inside the function matters. The bystander is made before the watch starts, as now, so its own appearance is not recorded. The marker is made after the program has ended and the holder is closed. The check on the bystander's state applies only when there is one, and the check that the source is unchanged applies to all three cases. In the free-name and reader cases the list of files with the stem must be empty at the end, whereas in the collision case it must hold just the bystander.

One expectation rests on an inference. The reader case assumes that the program makes a copy only after its own open has failed. The file's opening comment describes the copy as a replacement for a source that cannot be opened, so this is probably right. The result line and the stored path should then be the same as for a copied source, because the present test already expects the source's own name and path there and not the copy's. Together the three tests pin down when a copy is made, what it is called, and that it does not outlive the run.

@@ -3,8 +3,13 @@
 // temporary folder instead. The copy is watched from outside: its name must appear in
 // the temporary folder and disappear again. The container must hold the source's
 // bytes, and a file of the same name already in the temporary folder must be left
-// exactly as it was.
+// exactly as it was. A source that the other program holds open for reading only can
+// be opened, so no copy of it may appear.
 #include "encrypt_scenario_steps.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace e2e::scenario {
 namespace {
@@ -37,7 +42,8 @@
 // The names that appear in and disappear from a folder while it is watched, as the
 // file system reports them to any program (ReadDirectoryChangesW): what another
 // process does there is seen from outside. Changes are kept by the system between
-// reads, so one pending read at a time loses none.
+// reads, so one pending read at a time is enough; when more of them pile up than the
+// buffer holds, the system drops them and says so, and the watch ends.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::wstring& folder)
@@ -61,15 +67,25 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
+    // False once a read has failed or changes were dropped: the collected ones then
+    // have gaps.
     bool IsWatching() const { return m_watching; }
 
-    // Collects changes until `enough` holds for them or the limit has passed; returns
-    // them in order, "+name" for a name that appeared and "-name" for one that went.
-    template <typename Enough> const std::vector<std::wstring>& CollectUntil(Enough enough)
+    // True when a collected change is the appearance of this name.
+    bool HasAppeared(const std::wstring& name) const
+    {
+        return std::find(m_changes.begin(), m_changes.end(), L"+" + name) != m_changes.end();
+    }
+
+    // Collects changes until the name `last` has appeared, the watch has ended or the
+    // limit has passed; returns them in order, "+name" for a name that appeared and
+    // "-name" for one that went. Changes are reported in the order they happened, so
+    // everything that came before `last` is among them.
+    const std::vector<std::wstring>& CollectThrough(const std::wstring& last)
     {
         WaitUntil([&] {
             if (m_watching && WaitForSingleObject(m_done, 0) == WAIT_OBJECT_0) TakeCompletedRead();
-            return !m_watching || enough(m_changes);
+            return !m_watching || HasAppeared(last);
         });
         return m_changes;
     }
@@ -87,11 +103,12 @@
     void TakeCompletedRead()
     {
         DWORD moved = 0;
-        if (!GetOverlappedResult(m_folder, &m_overlapped, &moved, FALSE)) {
+        // A read that succeeds without any bytes stands for changes that were dropped.
+        if (!GetOverlappedResult(m_folder, &m_overlapped, &moved, FALSE) || moved == 0) {
             m_watching = false;
             return;
         }
-        for (DWORD at = 0; moved != 0 && at < moved;) {
+        for (DWORD at = 0; at < moved;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_buffer + at);
             const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
             if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
@@ -123,10 +140,11 @@
     return found;
 }
 
+// A file held open with this access, as another program would; others may only read it.
 class HeldOpen {
 public:
-    explicit HeldOpen(const std::wstring& path)
-        : m_handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HeldOpen(const std::wstring& path, DWORD access)
+        : m_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr))
     {}
     ~HeldOpen()
@@ -139,7 +157,33 @@
     HANDLE m_handle;
 };
 
-TEST(EncryptLockedSourceScenario, IsReadFromACopyThatIsGoneAfterwards)
+// A file of the scenario's own in a folder it shares with others: a leftover at that
+// path is replaced, and the file goes with its owner, also after a failed assertion.
+class PlacedFile {
+public:
+    PlacedFile(const std::wstring& path, std::string_view bytes) : m_path(path)
+    {
+        DeleteFileW(m_path.c_str());
+        WriteNewFile(m_path, bytes);
+    }
+    ~PlacedFile() { DeleteFileW(m_path.c_str()); }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
+// What a run meets, and the copy it must make.
+struct HeldSourceCase {
+    DWORD holderAccess = GENERIC_WRITE;   // how the other program holds the source open
+    bool nameTaken = false;               // the temporary folder has a file of the source's name
+    const wchar_t* copyEnding = nullptr;  // the copy's name after the stem; null: no copy
+};
+
+// Encrypts one source while it is held open, and checks the container, the source and
+// everything that happened to names of its stem in the temporary folder.
+void EncryptHeldSource(const HeldSourceCase& held)
 {
     MappedDrive drive = MappedDrive::Create();
     const std::wstring stem = L"施錠中-" + std::to_wstring(GetCurrentProcessId());
@@ -152,26 +196,30 @@
     WriteNewFile(source, bytes);
     const FileState sourceBefore = ReadFileState(source);
 
-    // A file that the copy's first choice of name would hit.
+    // The copy's first choice of name: taken by a bystander, or free.
     const std::wstring temp = TempFolder();
-    const std::wstring bystander = temp + L"\\" + name;
-    DeleteFileW(bystander.c_str());
-    WriteNewFile(bystander, "belongs to someone else");
-    const FileState bystanderBefore = ReadFileState(bystander);
-    // The bystander takes the copy's first choice of name.
-    const std::wstring copyName = stem + L" (2).txt";
+    const std::wstring firstChoice = temp + L"\\" + name;
+    std::optional<PlacedFile> bystander;
+    FileState bystanderBefore;
+    if (held.nameTaken) {
+        bystander.emplace(firstChoice, "belongs to someone else");
+        bystanderBefore = ReadFileState(firstChoice);
+    } else {
+        DeleteFileW(firstChoice.c_str());
+    }
     FolderWatch temporaryFolder(temp);
     ASSERT_TRUE(temporaryFolder.IsWatching()) << "the temporary folder cannot be watched";
 
     std::vector<std::string> lines;
     {
-        HeldOpen holder(source);
+        HeldOpen holder(source, held.holderAccess);
         ASSERT_TRUE(holder.IsOpen());
-        // The way the program opens a source is refused while the holder has it.
-        HANDLE refused = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
-        if (refused != INVALID_HANDLE_VALUE) CloseHandle(refused);
+        // The way the program opens a source must be refused where a copy is expected,
+        // and must work where none is.
+        HANDLE probe = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_EQ(probe == INVALID_HANDLE_VALUE, held.copyEnding != nullptr);
+        if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
 
         TargetProcess vornakel = StartVornakel({source});
         EnterKey(vornakel, kScenarioKey, false);
@@ -191,18 +239,40 @@
     EXPECT_EQ(container.files[0].path, source);
     EXPECT_TRUE(container.files[0].content == bytes) << "the container does not hold the source's bytes";
 
-    // The copy appeared and went again; nothing else of that stem came or went.
-    const std::vector<std::wstring> changes =
-        ChangesOf(temporaryFolder.CollectUntil(
-                      [&](const std::vector<std::wstring>& seen) { return ChangesOf(seen, stem).size() >= 2; }),
-                  stem);
-    EXPECT_EQ(changes, (std::vector<std::wstring>{L"+" + copyName, L"-" + copyName}))
-        << "the copy in " << WideToUtf8(temp) << " was not seen to come and go";
-    EXPECT_EQ(FilesStartingWith(temp, stem), std::vector<std::wstring>{name})
-        << "a copy was left in " << WideToUtf8(temp);
-    ExpectSameFileState(bystanderBefore, ReadFileState(bystander), bystander);
+    // The run is over: a file made now is reported after every change of the run.
+    const std::wstring markName = L"watch-end-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const PlacedFile endMark(temp + L"\\" + markName, "end");
+    const std::vector<std::wstring> changes = ChangesOf(temporaryFolder.CollectThrough(markName), stem);
+    ASSERT_TRUE(temporaryFolder.HasAppeared(markName) && temporaryFolder.IsWatching())
+        << "not every change in " << WideToUtf8(temp) << " was reported";
+
+    // The expected copy appeared and went again; nothing else of that stem came or went.
+    std::vector<std::wstring> expected;
+    if (held.copyEnding != nullptr) {
+        const std::wstring copyName = stem + held.copyEnding;
+        expected = {L"+" + copyName, L"-" + copyName};
+    }
+    EXPECT_EQ(changes, expected) << "unexpected changes in " << WideToUtf8(temp);
+    std::vector<std::wstring> remaining;
+    if (held.nameTaken) remaining.push_back(name);
+    EXPECT_EQ(FilesStartingWith(temp, stem), remaining) << "a copy was left in " << WideToUtf8(temp);
+    if (held.nameTaken) ExpectSameFileState(bystanderBefore, ReadFileState(firstChoice), firstChoice);
     ExpectSameFileState(sourceBefore, ReadFileState(source), source);
-    DeleteFileW(bystander.c_str());
+}
+
+TEST(EncryptLockedSourceScenario, IsReadFromACopyThatIsGoneAfterwards)
+{
+    EncryptHeldSource({.holderAccess = GENERIC_WRITE, .nameTaken = true, .copyEnding = L" (2).txt"});
+}
+
+TEST(EncryptLockedSourceScenario, CopyBearsTheNameOfTheSourceWhenItIsFree)
+{
+    EncryptHeldSource({.holderAccess = GENERIC_WRITE, .nameTaken = false, .copyEnding = L".txt"});
+}
+
+TEST(EncryptLockedSourceScenario, IsReadWithoutACopyWhenTheHolderOnlyReads)
+{
+    EncryptHeldSource({.holderAccess = GENERIC_READ, .nameTaken = false, .copyEnding = nullptr});
 }
 
 }  // namespace
